The successful-backup test in the configuration file suite only backs up under names that no earlier file has. So two things a user meets every day go unchecked. One is saving over an older backup of the same name. The other is picking a name without an extension when a file with exactly that bare name already exists. Please cover both: the older backup has to be fully replaced by the device's current settings, and the bare-named file has to survive unchanged. A successful backup should also be shown to leave no stray files in the chosen folder.

The data rows of backupHoldsTheDevicesSettings describe a backup by two names: chosen, which is picked in the dialog, and stored, which is the file that appears. The three rows use "ap backup", "Saved.KCF" and "ap.kcf.old", and the test puts no file of its own in place before it calls backUpTo. A successful backup is therefore only exercised where the target name is new. Overwriting last week's backup is at least as common in practice, and that is where a mistake would cost the user data or leave a mixed file behind.

The present check on disk cannot express the second situation at all. It requires that the chosen name does not exist, or that chosen equals stored. Take chosen "site" and stored "site.kcf", with a file called "site" already in the folder. QFile::exists is true and the names differ, so the check fails although the backup did nothing wrong. For "again.kcf" chosen and stored under the same name, the second half of the condition is true, so the check passes whatever happened to the file that was there before.

I describe the starting state with a third column, older, which names a file that exists before the backup, or is empty for none. The three existing rows get an empty value and keep their meaning. One new row has all three names equal to "again.kcf", which is the overwrite. The other has "site", "site.kcf" and "site", which is the bare-name neighbour. A separate test function would have to repeat the notice checks, the object comparison against the device and the check of the three sets. With a column, the new rows get all of those for free, including the one that the success notice is the only box.

The check on disk becomes a comparison of the whole folder listing. The expected list is the stored file, preceded by the older file when that has a different name. For "site" the list is "site" and then "site.kcf", because the shorter name sorts first. For "ap backup" it is just "ap backup.kcf", so the listing still catches a file written under the bare name, exactly as the old condition does. It also catches a leftover under any other name, which the old condition misses. To make that listing meaningful, each row needs a folder of its own, since m_dir is shared and also holds the session. The comment on m_dir has to change with this, because it claims every backup file.

The content of the older file matters too. If the new backup were written in place over a longer file without truncation, its beginning would be right and old lines would remain at the end. I therefore fill the older file with 50000 copies of an eleven-byte line, 550000 bytes in all, which is probably far more than a configuration takes. After the backup, the stored file must not contain that line's text. The overwrite should pass as the program stands, because the TFTP session writes through a QSaveFile, which puts the finished file in place of the old one.

One trap is the device name. The test sets sysName to "backup " followed by the row's tag, and that value ends up in the file. A tag that contained "older file" could make the search for old text find the new name, so I call the rows "older backup replaced" and "bare-named file kept". For the bare-named file, I compare the bytes with a plain equality inside QVERIFY, since printing half a megabyte on failure helps nobody.

The listing uses QTRY_COMPARE rather than QCOMPARE, so that any temporary file has a moment to disappear after the success notice. The folder is declared before the screen and so outlives it, which means the served directory still exists while the screen shuts down.

What the test pins down is the outcome for the user: the old backup is gone entirely, the neighbour is untouched byte for byte, and the folder holds nothing unexpected. I do not add a row where the extension is appended and the resulting name already exists. Whether the screen should ask first in that case is a separate question that still has to be checked.

@@ -93,7 +93,7 @@
     Q_OBJECT
 
 private:
-    // Holds the session and every backup file this fixture writes.
+    // Holds the session and the files of the tests that make no folder of their own.
     QTemporaryDir m_dir;
     quint16 m_tftpPort = 0;
     std::unique_ptr<simtest::Simulator> m_sim;
@@ -160,18 +160,32 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("older"); // a file that is there before the backup; empty: none
         // "chosen" is the name picked in the dialog and "stored" the file that appears. A name
         // without an extension gains ".kcf". One that ends in ".KCF", or holds ".kcf" only inside
         // the name, is left as it is.
-        QTest::newRow("extension appended") << "ap backup" << "ap backup.kcf";
-        QTest::newRow("capitalised extension kept") << "Saved.KCF" << "Saved.KCF";
-        QTest::newRow("extension inside the name kept") << "ap.kcf.old" << "ap.kcf.old";
+        QTest::newRow("extension appended") << "ap backup" << "ap backup.kcf" << "";
+        QTest::newRow("capitalised extension kept") << "Saved.KCF" << "Saved.KCF" << "";
+        QTest::newRow("extension inside the name kept") << "ap.kcf.old" << "ap.kcf.old" << "";
+        // An older file of the stored name gives way to the new backup. One that has only the bare
+        // name is another file and stays.
+        QTest::newRow("older backup replaced") << "again.kcf" << "again.kcf" << "again.kcf";
+        QTest::newRow("bare-named file kept") << "site" << "site.kcf" << "site";
     }
 
     void backupHoldsTheDevicesSettings()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
+        QFETCH(QString, older);
+        // A folder for this row alone, so the listing below sees only its files.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Meant to be longer than a backup, so that one written over it in place would leave some
+        // of these lines at its end. No row's tag may hold this text: the tag gets into the file.
+        const QByteArray olderText = QByteArray("older file\n").repeated(50000);
+        if (!older.isEmpty())
+            QVERIFY(writeFile(folder.filePath(older), olderText));
         // A sysName unique to the row, so the file shows that it came from this run.
         const QByteArray name = QByteArray("backup ") + QTest::currentDataTag();
         QCOMPARE(m_sim->set({kSysName, "s", QString::fromUtf8(name)}).exitCode, 0);
@@ -181,7 +195,7 @@
         // The journal length now; setsSince then compares only the sets made after this point.
         const int before = m_sim->journalLines().size();
 
-        backUpTo(screen, m_dir.filePath(chosen));
+        backUpTo(screen, folder.filePath(chosen));
         QCOMPARE(child<QLineEdit>(screen, "Ed_UpgFile")->text(), QString());
         QVERIFY(!screen.isEnabled()); // the notice is up
         QVERIFY(screen.BackupMode());
@@ -200,11 +214,18 @@
         // Allows up to 15 seconds for the transfer. The success notice must be the only box.
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->Boxes(), Boxes({{"OK", kSaved}}), 15000);
         QVERIFY(screen.isEnabled());
-        // The chosen name exists on disk only when it equals the stored one. When ".kcf" was
-        // appended, nothing is written under the bare name.
-        QVERIFY(!QFile::exists(m_dir.filePath(chosen)) || chosen == stored);
+        // The folder holds the stored file and nothing new besides. When ".kcf" was appended,
+        // nothing is written under the bare name, and a file that already had it is untouched.
+        QStringList files{stored};
+        if (!older.isEmpty() && older != stored) {
+            files.prepend(older); // the bare name sorts before the one with the extension
+            QVERIFY(readFile(folder.filePath(older)) == olderText);
+        }
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        // Nothing of a replaced backup is left in the new one.
+        QVERIFY(!readFile(folder.filePath(stored)).contains("older file"));
         // Every line of the file is the device's current value of that object.
-        const simtest::Objects file = simtest::readDataFile(m_dir.filePath(stored));
+        const simtest::Objects file = simtest::readDataFile(folder.filePath(stored));
         // At least ten objects, so the file holds more than the one object set here.
         QVERIFY(file.size() >= 10);
         QCOMPARE(file.value(kSysName), octets(name));
